The image factory tests write their bitmap files once, during set-up, and from then on the files stay as they are. So nothing shows what the cache does when a bitmap is rewritten or first appears between two requests, when a load fails while every record is in use, or when two factories serve the same request. The factory's header promises an answer for each case. Please cover them: cached surfaces keep their picture, new requests read the current file, failures leave earlier surfaces alone, and factories stay independent of each other.

The fixture's SetUp writes five bitmap files in a loop, each a 7 x 5 picture filled with the colour that colourOf derives from the file's name. The code that builds the picture sits inside that loop, so a test body has no way to write another picture. Every request therefore meets files that have not changed since the test began, and the tests treat a file name and its contents as the same thing.

That matters because the factory is a cache. Its header says that each surface is made for one combination of file name, size and resample mode, is handed out again for the same request, and is never removed. The interesting consequence is what happens when the file behind a cached surface changes. A factory that looked at the file's date and reloaded on a hit would behave exactly like the documented one as long as no file ever changes.

The first thing I need is a way to write a picture from a test. I move the body of the SetUp loop into a helper, writePicture, which takes the name, the colour and optionally the size. The size defaults to CountingSurface::bitmapWidth and bitmapHeight, so SetUp still produces the same five 7 x 5 files and keeps passing colourOf for each name. The picture stays one flat colour, because scaling then leaves that colour everywhere and the checks need to know nothing about resampling.

For the writing itself I choose outside::bmp::writeFile over the fixture's writeFile. The codec's header states that it replaces any file already there and returns false when the file cannot be written whole. Replacing is exactly what the new tests rely on, and the return value lets writePicture report a failed write by name. It also accepts the encoded bytes directly, so the conversion to std::string is no longer needed.

A rewritten file needs a colour that cannot be mistaken for the first one. A fixed constant would probably do, but it could in principle equal one of the hashed colours. Instead, changedColourOf flips the low 24 bits of colourOf. With the hash from the comment in colourOf, 0x12345678, the first picture is 0xFF345678 and the rewritten one is 0xFFCBA987. Red, green and blue each differ for any name, and the alpha byte stays 0xFF, which the comparison of whole pixels needs.

The present expectPicture can only compare against colourOf of the file name, so it cannot describe a rewritten picture. I keep its signature and let it call a new expectColour, which takes the expected colour explicitly and contains the pixel loop. Adding a colour parameter to expectPicture would force every existing call to repeat what the name already says. The remark that ASSERT_EQ leaves only the helper moves to expectColour, since that is where the assertion now is.

The central new test requests knob.bmp at 12 x 10 in mode 1, rewrites the file and asks again. The same pointer must come back, loads must stay at 1 and the surface must still show the first colour. The pixel check is not redundant, because a factory could return the old pointer after refilling it. Then a request at 13 x 10 must load the file as it is now: loads becomes 2 and the new surface has the changed colour, while the first surface keeps its own.

Mode 0 deserves its own check, because there the surface's size comes from the file and not from the request. The existing test already asks for chain.bmp at 40 x 40 and gets the same surface for a repeated request. I extend it by rewriting chain.bmp as a 9 x 6 picture. The 40 x 40 request must still return the cached 7 x 5 surface with its first colour, whereas a request at 41 x 40 must give a 9 x 6 surface in the changed colour.

The opposite order of events matters as well: a request can fail before the file exists. The new test asks for late.bmp, expects the exception, then writes the file and asks again. The header says that nothing is cached for a failed request, so the second request must succeed with one record in use and one live surface. Loads is then 2, because CountingSurface counts the failed attempt too, and a third request must return the same surface without raising that count.

A failure is also more delicate when the cache is full. The cache starts with four records and doubles when full, so a fifth request is the one that has to make room. I fill the four records, let a missing file fail, and expect four records in use and four live surfaces. A following good request for b.bmp must then be the fifth surface in a cache of eight records, and the first four pointers must still be returned with their pictures.

I deliberately do not check getNumberOfRecords directly after that failure. The header does not say whether the cache grows before or after the surface is made, and either order is legitimate. After the next successful request both orders arrive at eight records, so that is the point at which the number is worth pinning down. Checking it earlier would tie the test to an implementation detail.

The last case is ownership across factories. The header says that the classes that use the factory keep one factory per using class, so several factories exist side by side and may well be asked for the same bitmap. The present deletion test ends with a single factory and live at 0, which would also hold if all factories shared one set of surfaces. I add a test in which two factories answer the same request with different surfaces, giving two live surfaces and two loads.

Destroying the first factory must then leave one live surface, and the second factory must still return its own pointer with the right picture and no further load. Only after the second factory has gone may live reach 0. A shared table would fail this test already at the pointer comparison, and a factory that deleted surfaces it does not own would fail at the count.

Nothing in the product changes, and no existing check is loosened. The expectations come from the documented behaviour of the factory, the surface and the codec, together with what the present tests already establish about counters and flat colours. The opening comment of the tests still describes files that stay as set-up wrote them, so I update it to say that some tests write files between two requests.

@@ -1,5 +1,6 @@
 // The image factory's cache of bitmap surfaces, over real bitmap files of
-// the test's folder: each file a 7 x 5 picture of one colour of its own.
+// the test's folder: set-up makes each file a 7 x 5 picture of one colour of
+// its own, and some tests write a file anew between two requests.
 // The surfaces count themselves and their loads.
 #include "ZENTRenderingTestSupport.h"
 
@@ -26,6 +27,13 @@
     // The low 24 bits become the colour and the top byte is forced to 0xFF, because expectPicture
     // compares whole 32-bit pixels. A hash of 0x12345678 gives 0xFF345678.
     return (hash & 0x00FFFFFFu) | 0xFF000000u;
+}
+
+// The colour that a test gives a file's picture when it rewrites the file.
+std::uint32_t changedColourOf(const ZENTString& fileName)
+{
+    // Flipping the low 24 bits changes red, green and blue for any name; alpha stays 0xFF.
+    return colourOf(fileName) ^ 0x00FFFFFFu;
 }
 
 // It derives from the real DirectDraw surface, so bitmaps are truly read and scaled and only the
@@ -70,16 +78,22 @@
     {
         WinVQRenderFixture::SetUp();
         for (const char* name : { "knob.bmp", "a.bmp", "b.bmp", "chain.bmp", "s.bmp" }) {
-            outside::bmp::Image image;
-            image.width = CountingSurface::bitmapWidth;
-            image.height = CountingSurface::bitmapHeight;
-            // All 35 pixels (7 x 5) get the one colour. Scaling a picture of a single colour
-            // leaves that colour everywhere, so the tests can check content at other sizes and in
-            // other modes without knowing the resampling.
-            image.pixels.assign(static_cast<std::size_t>(image.width * image.height), colourOf(ZENTString(name)));
-            const std::vector<std::uint8_t> bytes = outside::bmp::encode(image, 24);
-            writeFile(name, std::string(bytes.begin(), bytes.end()));
+            writePicture(name, colourOf(ZENTString(name)));
         }
+    }
+
+    // Writes a picture of one colour to the test's folder, replacing any file of that name.
+    void writePicture(const char* name, std::uint32_t colour, std::int32_t width = CountingSurface::bitmapWidth,
+        std::int32_t height = CountingSurface::bitmapHeight) const
+    {
+        outside::bmp::Image image;
+        image.width = width;
+        image.height = height;
+        // Every pixel gets the one colour. Scaling a picture of a single colour leaves that colour
+        // everywhere, so the tests can check content at other sizes and in other modes without
+        // knowing the resampling.
+        image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
+        EXPECT_TRUE(outside::bmp::writeFile(nativePath(name), outside::bmp::encode(image, 24))) << name;
     }
 
     // A file of the test's folder, in the program's form.
@@ -94,13 +108,20 @@
     }
 
     // Checks that every pixel has the colour derived from fileName, so a surface filled from
-    // another file is noticed. ASSERT_EQ leaves only this helper at the first wrong pixel; the
-    // calling test goes on.
+    // another file is noticed.
     static void expectPicture(ZENTRenderSurface* surface, const char* fileName, std::uint32_t mode)
+    {
+        expectColour(surface, colourOf(ZENTString(fileName)), fileName, mode);
+    }
+
+    // The same for a colour that the caller gives, such as that of a rewritten file. ASSERT_EQ
+    // leaves only this helper at the first wrong pixel; the calling test goes on.
+    static void expectColour(
+        ZENTRenderSurface* surface, std::uint32_t colour, const char* fileName, std::uint32_t mode)
     {
         const WinVQRenderTest::Picture picture = WinVQRenderTest::readPixels(*surface);
         for (std::uint32_t pixel : picture.pixels) {
-            ASSERT_EQ(pixel, colourOf(ZENTString(fileName))) << fileName << " mode " << mode;
+            ASSERT_EQ(pixel, colour) << fileName << " mode " << mode;
         }
     }
 };
@@ -159,6 +180,37 @@
     expectPicture(surface, "chain.bmp", 0);
     // It is still found under the size that was asked for.
     EXPECT_EQ(factory->getRenderSurface(file("chain.bmp"), ZENTSize2(40, 40), 0), surface);
+
+    // A file rewritten with another size leaves the cached surface as it was. A new request, here
+    // for 41 x 40, takes the size that the file has now.
+    const std::uint32_t changed = changedColourOf(ZENTString("chain.bmp"));
+    writePicture("chain.bmp", changed, 9, 6);
+    EXPECT_EQ(factory->getRenderSurface(file("chain.bmp"), ZENTSize2(40, 40), 0), surface);
+    EXPECT_EQ(surface->getSize(), ZENTSize2(CountingSurface::bitmapWidth, CountingSurface::bitmapHeight));
+    expectPicture(surface, "chain.bmp", 0);
+    ZENTRenderSurface* later = factory->getRenderSurface(file("chain.bmp"), ZENTSize2(41, 40), 0);
+    EXPECT_EQ(later->getSize(), ZENTSize2(9, 6));
+    expectColour(later, changed, "chain.bmp", 0);
+}
+
+TEST_F(ZENTRenderSurfaceImageFactory, ARewrittenFileIsReadOnlyForANewRequest)
+{
+    auto factory = makeFactory();
+    ZENTRenderSurface* before = factory->getRenderSurface(file("knob.bmp"), ZENTSize2(12, 10), 1);
+    const std::uint32_t changed = changedColourOf(ZENTString("knob.bmp"));
+    writePicture("knob.bmp", changed);
+    // The pixels are checked as well as the pointer: a cache that refilled the old surface would
+    // return the right pointer too.
+    EXPECT_EQ(factory->getRenderSurface(file("knob.bmp"), ZENTSize2(12, 10), 1), before);
+    EXPECT_EQ(CountingSurface::loads, 1);
+    expectPicture(before, "knob.bmp", 1);
+
+    // Another size is another request, which reads the file as it is now.
+    ZENTRenderSurface* after = factory->getRenderSurface(file("knob.bmp"), ZENTSize2(13, 10), 1);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(CountingSurface::loads, 2);
+    expectColour(after, changed, "knob.bmp", 1);
+    expectPicture(before, "knob.bmp", 1);
 }
 
 TEST_F(ZENTRenderSurfaceImageFactory, TheFifthRequestDoublesTheCacheAndKeepsTheFirstSurfaces)
@@ -200,6 +252,25 @@
     EXPECT_EQ(CountingSurface::live, 0);
 }
 
+TEST_F(ZENTRenderSurfaceImageFactory, TwoFactoriesShareNoSurface)
+{
+    auto first = makeFactory();
+    auto second = makeFactory();
+    ZENTRenderSurface* ofFirst = first->getRenderSurface(file("a.bmp"), ZENTSize2(12, 10), 1);
+    ZENTRenderSurface* ofSecond = second->getRenderSurface(file("a.bmp"), ZENTSize2(12, 10), 1);
+    EXPECT_NE(ofFirst, ofSecond);
+    EXPECT_EQ(CountingSurface::live, 2);
+    EXPECT_EQ(CountingSurface::loads, 2);
+    // The first factory takes only its own surface with it.
+    first.reset();
+    EXPECT_EQ(CountingSurface::live, 1);
+    EXPECT_EQ(second->getRenderSurface(file("a.bmp"), ZENTSize2(12, 10), 1), ofSecond);
+    EXPECT_EQ(CountingSurface::loads, 2);
+    expectPicture(ofSecond, "a.bmp", 1);
+    second.reset();
+    EXPECT_EQ(CountingSurface::live, 0);
+}
+
 TEST_F(ZENTRenderSurfaceImageFactory, AFailedLoadCachesNothing)
 {
     auto factory = makeFactory();
@@ -218,6 +289,45 @@
     // as empty as after a failed load.
     EXPECT_EQ(factory->getNumberOfRecordsInUse(), 0u);
     EXPECT_EQ(CountingSurface::live, 0);
+}
+
+TEST_F(ZENTRenderSurfaceImageFactory, AFileThatAppearsAfterAFailureIsLoaded)
+{
+    auto factory = makeFactory();
+    EXPECT_ZENT_THROW(factory->getRenderSurface(file("late.bmp"), ZENTSize2(12, 10), 1), ZENTException);
+    writePicture("late.bmp", colourOf(ZENTString("late.bmp")));
+    ZENTRenderSurface* late = factory->getRenderSurface(file("late.bmp"), ZENTSize2(12, 10), 1);
+    expectPicture(late, "late.bmp", 1);
+    // From here on the request is cached like any other. The failed load is the first of the two.
+    EXPECT_EQ(factory->getRenderSurface(file("late.bmp"), ZENTSize2(12, 10), 1), late);
+    EXPECT_EQ(CountingSurface::loads, 2);
+    EXPECT_EQ(CountingSurface::live, 1);
+    EXPECT_EQ(factory->getNumberOfRecordsInUse(), 1u);
+}
+
+TEST_F(ZENTRenderSurfaceImageFactory, AFailureInAFullCacheKeepsTheCachedSurfaces)
+{
+    auto factory = makeFactory();
+    std::vector<ZENTRenderSurface*> surfaces;
+    for (int i = 0; i < 4; ++i) {
+        surfaces.push_back(factory->getRenderSurface(file("s.bmp"), ZENTSize2(4 + i, 4), 1));
+    }
+    // All four records are in use, so the failure comes where the cache has to make room. Whether
+    // it has grown by then is left open; the number of records is checked after the next success.
+    EXPECT_ZENT_THROW(factory->getRenderSurface(file("missing.bmp"), ZENTSize2(4, 4), 1), ZENTException);
+    EXPECT_EQ(factory->getNumberOfRecordsInUse(), 4u);
+    EXPECT_EQ(CountingSurface::live, 4);
+
+    ZENTRenderSurface* fifth = factory->getRenderSurface(file("b.bmp"), ZENTSize2(4, 4), 1);
+    expectPicture(fifth, "b.bmp", 1);
+    EXPECT_EQ(factory->getNumberOfRecords(), 8u);
+    EXPECT_EQ(factory->getNumberOfRecordsInUse(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        ZENTRenderSurface* cached = surfaces[static_cast<std::size_t>(i)];
+        EXPECT_EQ(factory->getRenderSurface(file("s.bmp"), ZENTSize2(4 + i, 4), 1), cached);
+        expectPicture(cached, "s.bmp", 1);
+    }
+    EXPECT_EQ(CountingSurface::live, 5);
 }
 
 TEST_F(ZENTRenderSurfaceImageFactory, ARecordMatchesOnlyItsOwnRequest)
